The asset accrual tests check the posting headers and the year mark, but not what reaches the accounts. A run that wrote correct headers and wrong balances would pass. Please have the tests also check the closing-period debits and credits of the three accrual accounts after a posting, a refusal and a reset.

Some situations are also untested: only supplier items, a missing disposals account when both kinds of item exist, accruing again after a reset or a cancelled print, and items partly paid in the next year. Keep the existing checks at least as strict.

The assertions after a successful posting look at two things: the strings that accrualPostings() builds from the posting headers, and yearMark(). In the main test these are one posting of 200,00 from kAccrual to kDisposals, one of 50,00 from kAcquisitions to kAccrual, and a mark of 1. After the reset the test asks that accrualPostings() is empty and that the mark is 0. None of these assertions reads an account balance.

That is a real weakness for a year-end accrual, because the purpose of the postings is to move amounts between accounts in the closing period. Suppose the headers are stored correctly, but the credit of 200.00 never reaches S098200. The present lines compare the header text, find it equal, read a mark of 1 and pass. The reset has the same weakness: if the headers disappear but the debit of 200.00 stays on S098000, the present lines still pass.

The posting fixture already offers what I need. ReadBalance takes an account and a period and returns the debit and credit amounts of that one period, and an account without a balance row comes back with zero amounts. So I can ask the same question after a posting, after a refusal and after a reset, without treating a missing row as a special case.

I want a single statement of what the ledger must look like, because the expected postings, the mark and the balances all follow from two numbers: the net total of the disposals and the net total of the acquisitions. expectLedger takes these two totals. A total of 0 means that no posting of that kind exists. If both totals are 0, the mark must be 0, otherwise it must be 1. The disposals total has to appear as debit on kAccrual and as credit on kDisposals. The acquisitions total has to appear as debit on kAcquisitions and as credit on kAccrual.

For the main test the call is expectLedger(200, 50). It builds the same two header strings as today, in the same order and with the same text, now taken from kPostingText. It then expects 200.00 debit and 50.00 credit on S098000, 0 debit and 200.00 credit on S098200, and 50.00 debit and 0 credit on S098100. In the faulty case above, where the credit never reaches S098200, the header comparison still succeeds, but the credit check for that account finds zero instead of 200.00 and fails with the account number in its message.

I considered adding balance assertions to each test separately. That would repeat six comparisons wherever a ledger state is checked, and a later test could easily leave out one side. Passing expected strings into a helper would also work, but then every caller would have to spell out the direction of each posting again. Whole currency units are enough as parameters, since the sample invoices used here have net amounts of 100.00 and 50.00.

The comparison of amounts needs a little care. For the headers I keep the literal form, the number followed by ",00", so that check is exactly as strict as before. For the balances I format both the expected and the actual amount with Text. The zero case then doesn't depend on how a zero amount happens to be written.

The dialog steps are the other repeated part. Printing, posting and checking that the dialog ended is one sequence, and printAndPost now holds it for the tests that only need the result. It also checks that the posting button is enabled after printing and that AnlagenAbgrenzung returns 1, which the customer-only case didn't check before. The reset sequence moves into resetAccruals with its button checks intact, and it ends with expectLedger(0, 0). The refusal helper ends with the same call in place of its two separate assertions, so a posting that is taken back must leave no amount on the accounts either.

The customer-only case at present counts one posting and reads the mark. A single posting with exchanged accounts or with the gross amount of 119.00 would satisfy that count. With expectLedger(100, 0) the accounts, the amount and the balances are fixed as well, so the check becomes stricter and loses nothing.

Its mirror image is missing: only a supplier item, with the disposals account left empty. The acquisitions posting should then need only its own accounts, just as the disposals posting does. One invoice of 59.50 gross gives a net total of 50.00, so the expected state is expectLedger(0, 50). A program that always demanded the disposals account would pass the customer-only case, and this test would expose it.

The refusal with both kinds of item present covers only a missing acquisitions account, where the first posting has to be taken back. If the disposals account is missing instead, the first posting is the one refused, and the acquisitions posting must not be saved alone. The new test expects the same refusal and an untouched ledger. It then supplies the account and posts the same items, expecting 100.00 and 50.00. This second half also shows that a refusal doesn't block the year.

A reset is only useful if the year can be accrued again, and the present test stops when the reset has been checked. I add a run that accrues 100.00 and 50.00, resets, adds a second customer invoice and accrues again. The expected totals are 200.00 and 50.00. If the reset left old amounts on the accounts, the balances would show 300.00 on the disposals side, while the headers alone could still look right.

The cancelled print currently ends with the check that nothing was posted. I extend that check to the mark and the balances. After the progress has been reset I run the dialog once more and expect the acquisitions posting of 50.00. A cancelled print must not prevent a later complete one, and the fresh dialog run keeps this independent of what the first dialog remembers.

The last gap is an item that is partly paid after the year end. At the end of 2001 it was still open in full, so the later payment must not reduce the accrual. I pay 40.00 of the 119.00 customer item and 20.00 of the 59.50 supplier item through the existing helper paidNextYear. The list must still show 119,00 with 100,00 net and 59,50 with 50,00 net, and the ledger must hold 100.00 and 50.00. Using the remaining amounts of 79.00 and 39.50 instead would fail in both the list and the postings. The balance checks after a reset rest on the posting engine taking amounts back when it removes a posting; that is probably so, and running the tests has to confirm it.

@@ -29,6 +29,7 @@
 constexpr char kAccrual[] = "S098000";
 constexpr char kAcquisitions[] = "S098100";
 constexpr char kDisposals[] = "S098200";
+constexpr char kPostingText[] = "Abgrenzung für Anlagenzu- und -abgänge";
 constexpr char kNoItems[] =
     "Es sind keine unbezahlten Anlagenzu- oder -abgänge vorhanden.\nEine Abgrenzungsbuchung ist nicht erforderlich.";
 
@@ -112,8 +113,63 @@
         return mark;
     }
 
+    // Debit and credit of the account in the closing period of 2001.
+    void expectTurnover(const char* account, int debit, int credit)
+    {
+        const BalanceRow b = ReadBalance(window(), account, MakePeriode(13, kYear));
+        EXPECT_EQ(Text(b.soll), Text(Currency(debit, 0))) << "debit of " << account;
+        EXPECT_EQ(Text(b.haben), Text(Currency(credit, 0))) << "credit of " << account;
+    }
+
+    // The ledger with these totals net of tax accrued (0: no posting of that
+    // kind): the postings, the mark of the year and the balances of the
+    // three accounts. Both 0: the ledger without any accrual.
+    void expectLedger(int disposals, int acquisitions)
+    {
+        std::vector<std::string> expected;
+        if (disposals)
+            expected.push_back(std::string(kAccrual) + " " + kDisposals + " " + std::to_string(disposals) + ",00 " +
+                               kPostingText);
+        if (acquisitions)
+            expected.push_back(std::string(kAcquisitions) + " " + kAccrual + " " + std::to_string(acquisitions) +
+                               ",00 " + kPostingText);
+        EXPECT_EQ(accrualPostings(), expected);
+        EXPECT_EQ(yearMark(), expected.empty() ? 0 : 1);
+        expectTurnover(kAccrual, disposals, acquisitions);
+        expectTurnover(kDisposals, 0, disposals);
+        expectTurnover(kAcquisitions, acquisitions, 0);
+    }
+
+    // Prints the list and posts it, which ends the dialog.
+    void printAndPost()
+    {
+        qvx::ScriptDialog("Abgrenzung", [&](qvx::DlgDriver& d) {
+            ASSERT_TRUE(d.click(d2::itAbgrDrucken)) << d.error();
+            EXPECT_TRUE(d.enabled(d2::itAbgrBuchen)) << testing::PrintToString(Messages());
+            ASSERT_TRUE(d.click(d2::itAbgrBuchen)) << d.error();
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(ktfibu2::AnlagenAbgrenzung(window()), 1) << testing::PrintToString(Messages());
+    }
+
+    // Resets the accrued year: only the reset is offered before, only the
+    // print after it, and the ledger is without any accrual.
+    void resetAccruals()
+    {
+        qvx::ScriptDialog("Abgrenzung", [&](qvx::DlgDriver& d) {
+            EXPECT_FALSE(d.enabled(d2::itAbgrDrucken));
+            EXPECT_TRUE(d.enabled(d2::itAbgrReset));
+            ASSERT_TRUE(d.click(d2::itAbgrReset)) << d.error();
+            EXPECT_TRUE(d.enabled(d2::itAbgrDrucken));
+            EXPECT_FALSE(d.enabled(d2::itAbgrReset));
+            d.cancel();
+        });
+        ktfibu2::AnlagenAbgrenzung(window());
+        expectLedger(0, 0);
+    }
+
     // A posting refused for a missing accrual account: one message, nothing
-    // posted, the year unmarked.
+    // posted, the year unmarked, the balances untouched.
     void expectPostingRefused()
     {
         qvx::ScriptDialog("Abgrenzung", [&](qvx::DlgDriver& d) {
@@ -125,8 +181,7 @@
         ktfibu2::AnlagenAbgrenzung(window());
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].rfind("Ein oder mehrere Abgrenzungskonten", 0), 0u) << Messages()[0];
-        EXPECT_TRUE(accrualPostings().empty());
-        EXPECT_EQ(yearMark(), 0);
+        expectLedger(0, 0);
     }
 
     static std::string allPages()
@@ -174,22 +229,23 @@
         << list;
     EXPECT_EQ(list.find("A3"), std::string::npos) << list;
     EXPECT_EQ(list.find("N1"), std::string::npos) << list;
-    EXPECT_EQ(accrualPostings(), (std::vector<std::string>{
-                                     std::string(kAccrual) + " " + kDisposals + " 200,00 Abgrenzung für Anlagenzu- und -abgänge",
-                                     std::string(kAcquisitions) + " " + kAccrual + " 50,00 Abgrenzung für Anlagenzu- und -abgänge"}));
-    EXPECT_EQ(yearMark(), 1);
-
-    qvx::ScriptDialog("Abgrenzung", [&](qvx::DlgDriver& d) {
-        EXPECT_FALSE(d.enabled(d2::itAbgrDrucken));
-        EXPECT_TRUE(d.enabled(d2::itAbgrReset));
-        ASSERT_TRUE(d.click(d2::itAbgrReset)) << d.error();
-        EXPECT_TRUE(d.enabled(d2::itAbgrDrucken));
-        EXPECT_FALSE(d.enabled(d2::itAbgrReset));
-        d.cancel();
-    });
-    ktfibu2::AnlagenAbgrenzung(window());
-    EXPECT_TRUE(accrualPostings().empty());
-    EXPECT_EQ(yearMark(), 0);
+    expectLedger(200, 50);
+    ASSERT_NO_FATAL_FAILURE(resetAccruals());
+}
+
+// After a reset the year is accrued afresh, with an item that came in
+// since; nothing of the first accrual stays on the accounts.
+TEST_F(AssetAccrualTest, AResetYearIsAccruedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(true, "A1", Day(1, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(false, "B1", Day(7, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    expectLedger(100, 50);
+    ASSERT_NO_FATAL_FAILURE(resetAccruals());
+
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(true, "A2", Day(31, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    expectLedger(200, 50);
 }
 
 // Nothing to accrue: the message and no posting offered. Only customer
@@ -212,14 +268,18 @@
     ASSERT_NO_FATAL_FAILURE(expectPostingRefused());
 
     ASSERT_NO_FATAL_FAILURE(setAccounts("", kDisposals));
-    qvx::ScriptDialog("Abgrenzung", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.click(d2::itAbgrDrucken)) << d.error();
-        ASSERT_TRUE(d.click(d2::itAbgrBuchen)) << d.error();
-        EXPECT_TRUE(d.ended());
-    });
-    ktfibu2::AnlagenAbgrenzung(window());
-    EXPECT_EQ(accrualPostings().size(), 1u);
-    EXPECT_EQ(yearMark(), 1);
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    expectLedger(100, 0);
+}
+
+// Only supplier items: only the acquisitions posting, without need of the
+// disposals account.
+TEST_F(AssetAccrualTest, AcquisitionsAloneNeedNoDisposalsAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(false, "B1", Day(7, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(setAccounts(kAcquisitions, ""));
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    expectLedger(0, 50);
 }
 
 // The acquisitions posting refused after the disposals posting was made:
@@ -230,6 +290,20 @@
     ASSERT_NO_FATAL_FAILURE(assetInvoice(false, "B1", Day(7, 12, kYear)));
     ASSERT_NO_FATAL_FAILURE(setAccounts("", kDisposals));
     ASSERT_NO_FATAL_FAILURE(expectPostingRefused());
+}
+
+// The disposals posting refused: the acquisitions posting is not saved
+// alone. With the account given the same items are posted.
+TEST_F(AssetAccrualTest, ARefusedFirstPostingKeepsOutTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(true, "A1", Day(1, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(false, "B1", Day(7, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(setAccounts(kAcquisitions, ""));
+    ASSERT_NO_FATAL_FAILURE(expectPostingRefused());
+
+    ASSERT_NO_FATAL_FAILURE(setAccounts(kAcquisitions, kDisposals));
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    expectLedger(100, 50);
 }
 
 // Cancelling the progress of the print prints nothing and offers no
@@ -245,7 +319,25 @@
     });
     ktfibu2::AnlagenAbgrenzung(window());
     qvx::HeadlessProgress().reset();
-    EXPECT_TRUE(accrualPostings().empty());
+    expectLedger(0, 0);
+
+    // A later print that runs to its end is posted.
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    expectLedger(0, 50);
+}
+
+// Items partly paid in the next year were open in full at the year end:
+// they are listed and accrued with their whole amounts.
+TEST_F(AssetAccrualTest, PartPaymentsOfTheNextYearDoNotReduceTheAccruals)
+{
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(true, "A1", Day(1, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(assetInvoice(false, "B1", Day(7, 12, kYear)));
+    ASSERT_NO_FATAL_FAILURE(paidNextYear(kCustomer, "A1", Currency(40, 0)));
+    ASSERT_NO_FATAL_FAILURE(paidNextYear(kSupplier, "B1", Currency(20, 0)));
+    ASSERT_NO_FATAL_FAILURE(printAndPost());
+    const std::string list = allPages();
+    EXPECT_TRUE(HoldsInOrder(list, {"A1", "119,00", "19,00", "100,00", "B1", "59,50", "9,50", "50,00"})) << list;
+    expectLedger(100, 50);
 }
 
 }  // namespace
